When an index keeps its rule sets in its nodes, the batch image makes a dense copy of one set per node, even when many nodes hold the same set. Both ends of a rule's range usually carry equal sets, so much of that copy is repetition. With many rules, each repeated set costs an eighth of a byte per rule position. The image should store equal node sets once and let their nodes refer to the same set number, so that it takes less memory. Classification results must stay the same, and an index with its own shared set store must be read as before.

The constructor of BatchImage has two sources for rule sets. If index.ruleSets() is not null, the image reads that store and each node's entry is x->set. Otherwise it creates ownSets_ in SetForm::Dense, reserves nodes + 1 sets, and calls ownSets_->add(x->ruleSet.words()) once per data node. Nothing on this second path checks whether the same words were added before, so the copy always has as many sets as there are data nodes, plus set 0.

That is wasteful because the keys of a list are the end points of the rules' ranges. When no other rule starts or ends inside a range, its low and high keys are covered by the same rules, and their sets are equal word for word. The dense form gives every set its full width whatever it holds. At 485 positions a set takes 8 words, or 64 bytes, but the width grows with the rule count, so on larger rule lists the sets probably outweigh the packed entries.

Take one field with rule 0 covering [1, 100] and rule 1 covering [20, 30]. The keys 1, 20, 30 and 100 have the sets {0}, {0, 1}, {0, 1} and {0}. If this is the first list with data, the present lines number them 1, 2, 3 and 4 and store four sets. I want the numbers 1, 2, 2 and 1 with two sets stored. With a single rule in the whole index, every data node in all five lists holds {0}, so the copy needs just set 1 beside the empty set.

The first example also rules out the simplest approach, which is to compare each node's set with that of the node before it. That would merge keys 20 and 30 but still store {0} twice, for keys 1 and 100, and it would find no match between lists. Nested ranges are normal in packet filters, so I prefer a lookup over all the nodes' sets. Switching the copy to SetForm::Blocks would share blocks as well, but the image is documented as holding a dense copy, and the AND would then go through masks and block numbers. I keep the dense form.

The lookup is an unordered_map keyed by pointers to the nodes' RuleBits, with a hash over words() and an equality that compares the sets themselves. A hash collision therefore costs an extra comparison and can never merge two different sets. Keying by pointer means the table holds no second copy of the words, and the pointers stay valid because the index does not change while the image is made.

I split the work into finding and adding because RuleSets::reserve should know the final count. If I still reserved nodes + 1 sets, the unused room would probably defeat the saving. So copySets first walks the lists, collects the distinct sets in order of first appearance, and records for each data node which of them it has. It then reserves distinct.size() + 1, adds each distinct set once, and turns the recorded positions into the numbers that add returned. Using the returned numbers avoids assuming how RuleSets numbers its sets.

The constructor then needs a number for each data node while it lays down the entries. Both walks take kFields in order and each list in level-0 order, and both leave out the head, so a running counter into the returned vector is enough. The counter moves only where the constructor takes a number from its own copy. Next-set entries are derived from the set numbers already written, so they follow without further work: in the example, the next set of key 20 becomes 2 where it is 3 today.

The lookup table and the list of distinct sets are gone when copySets returns, before the table of places exists, so the two tables are never held together. Only one 32-bit number per data node stays until the constructor ends, and the estimate's allowance of 8 entries a node probably absorbs that. bytesEstimate should keep counting one set per node, because it runs before any node exists and cannot know how many sets will be equal. It remains a cautious figure, and I say so in its comment.

Callers may notice two differences: bytes() can be smaller for an image with its own copy, and two nodes may show the same set number. The AND only reads the words behind a number, so the matched rule is the same. sharesSets() still returns false for such an image, since ownSets_ is still created. A data node with an empty set, if there is one, keeps a number other than 0 as it does now, although several such nodes will share it.

A test should build an index whose nodes hold their sets from the two nested rules, and check that the image's ruleSets().bits() for each node's number equals that node's own set. It should also check that keys 20 and 30 share a number, that keys 1 and 100 share another, and that ruleSets().size() is the number of distinct sets plus one. A comparison of batch answers between this image and one made over a shared store would confirm that the results agree.

@@ -11,13 +11,56 @@
 
 constexpr std::uint32_t kEndKey = 0xFFFFFFFFU;
 
+// Rule sets looked up by what they hold, through pointers to the nodes' own.
+struct SetHash {
+  std::size_t operator()(const RuleBits* set) const {
+    std::uint64_t h = 0;
+    for (std::uint64_t w : set->words()) {
+      h = (h ^ w) * 0x9E3779B97F4A7C15U;
+      h ^= h >> 32;
+    }
+    return static_cast<std::size_t>(h);
+  }
+};
+struct SetEqual {
+  bool operator()(const RuleBits* a, const RuleBits* b) const { return *a == *b; }
+};
+
+// Copies the sets that the index's data nodes hold into `sets`, equal ones once, in the
+// order they first appear. Returns each data node's set number, list by list, each in key
+// order.
+std::vector<std::uint32_t> copySets(const Skip_List& index, std::size_t nodes, RuleSets& sets) {
+  std::vector<const RuleBits*> distinct;
+  std::vector<std::uint32_t> numbers;  // positions in `distinct` until the sets are added
+  numbers.reserve(nodes);
+  std::unordered_map<const RuleBits*, std::uint32_t, SetHash, SetEqual> held;
+  for (Field f : kFields) {
+    const FieldSkipList& list = index.list(f);
+    const Skip_Node* const end = &list.end();
+    for (const Skip_Node* x = list.head().links[0]; x != end; x = x->links[0]) {
+      const auto [found, isNew] =
+          held.try_emplace(&x->ruleSet, static_cast<std::uint32_t>(distinct.size()));
+      if (isNew) distinct.push_back(&x->ruleSet);
+      numbers.push_back(found->second);
+    }
+  }
+  sets.reserve(distinct.size() + 1);
+  std::vector<std::uint32_t> added;
+  added.reserve(distinct.size());
+  for (const RuleBits* set : distinct) added.push_back(sets.add(set->words()));
+  for (std::uint32_t& n : numbers) n = added[n];
+  return numbers;
+}
+
 }  // namespace
 
 std::uint64_t BatchImage::bytesEstimate(std::uint64_t nodes, bool sharedSets,
                                         std::size_t positions) {
   // A node of L levels takes 2L + 3 entries; levels average under 2, and 8 entries a node
   // leaves room for the heads, the spin node and the padding of small indexes. The table of
-  // places takes about 64 bytes a node while the image is made.
+  // places takes about 64 bytes a node while the image is made. A copy of the sets is
+  // counted at one set a node: equal sets are held once, but how many are equal is not
+  // known before the index is built.
   const std::uint64_t all = nodes + 2 * kFieldCount;
   const std::uint64_t entries = (all * 8 + 64 + kPadding) * sizeof(std::uint32_t);
   const std::uint64_t places = all * 64;
@@ -28,18 +71,21 @@
 BatchImage::BatchImage(const Skip_List& index) {
   std::size_t nodes = 0;
   for (Field f : kFields) nodes += index.list(f).size();
-  // The index's RuleSets where it has one; else a dense copy of the nodes' own sets,
-  // numbered in the order of the lists, each in key order.
+  // The index's RuleSets where it has one; else a dense copy of the nodes' own sets, equal
+  // sets held once, numbered as they first appear in the order of the lists, each in key
+  // order.
   sets_ = index.ruleSets();
+  std::vector<std::uint32_t> ownNumbers;  // each data node's set number in that copy
   if (sets_ == nullptr) {
     ownSets_ = std::make_unique<RuleSets>(SetForm::Dense, index.positions());
-    ownSets_->reserve(nodes + 1);
+    ownNumbers = copySets(index, nodes, *ownSets_);
     sets_ = ownSets_.get();
   }
 
   std::vector<std::uint32_t>& e = entries_;
   std::unordered_map<const Skip_Node*, std::size_t> place;
   place.reserve(nodes + 2 * kFieldCount);
+  std::size_t ownNode = 0;  // the next data node's position in ownNumbers
   for (Field f : kFields) {
     const FieldSkipList& list = index.list(f);
     const Skip_Node* const head = &list.head();
@@ -67,7 +113,7 @@
       const int tested = x == head ? list.startLevel() : x->level;
       e[levelMaskAt(p)] = (std::uint32_t{1} << tested) - 1U;
       if (x == head) continue;  // the head's set number stays 0
-      e[setNumberAt(p)] = ownSets_ ? ownSets_->add(x->ruleSet.words()) : x->set;
+      e[setNumberAt(p)] = ownSets_ ? ownNumbers[ownNode++] : x->set;
     }
     // Each node's next set, its level-0 successor's set number (the end sentinel's is 0).
     for (const Skip_Node* x = head; x != end; x = x->links[0]) {
